One repair can mend several findings, but adding the same treatment for a second finding lists it twice with the doctor, so its treatment count is too high and the repair is offered twice. A shared treatment should be listed once, and appear once on each finding it repairs.

Doctor::addTreatment appends to treatments_ and to the finding unconditionally. That is right while each treatment belongs to one finding. The comment above it already says that the list and the finding share one object, and nothing stops a doctor from passing that object again with a second finding. The second call has to attach the treatment to the new finding, but it also puts a second pointer to the same repair into treatments_. Since numberOfTreatments returns the size of that vector, the count then describes calls rather than repairs.

I want addTreatment itself to handle this, because it is where the doctor's list and the finding's list are filled together. Leaving it to the format doctors would mean that each one has to remember whether a treatment is already listed. The test is identity of the shared_ptr, not equality of name or patches: two separately made treatments may read alike now and still receive different patches later, so they must stay separate. A linear std::find is enough, as a file probably gets only a handful of treatments, and it keeps the order of first listing, which a set would not.

Take a treatment T added for finding A and then for finding B. At present treatments_ becomes T, T, while A and B hold T once each. With the check, treatments_ is just T, and A and B are as before. If T is added twice for A, both lists hold T, T today and a single T afterwards. Two distinct objects with the same description still give two list items.

A treatment that is already listed keeps its first position when a later finding shares it. This matters for a doctor that uses moveAhead, because sharing an earlier treatment does not place it among the newest ones; whether any doctor combines the two still has to be checked. A test should pin down the count and order for a shared treatment, its presence on both findings, the repeated call for one finding, and the two distinct but similar treatments.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace auscult {
+
+namespace {
+
+// Whether TREATMENT itself is in TREATMENTS; another object that reads the same does not count.
+bool isListed(const std::vector<std::shared_ptr<Treatment>>& treatments,
+              const std::shared_ptr<Treatment>& treatment)
+{
+  return std::find(treatments.begin(), treatments.end(), treatment) != treatments.end();
+}
+
+}  // namespace
 
 bool Doctor::canDiagnosePatient(QORFileReader&)
 {
@@ -49,11 +60,14 @@
 }
 
 // The doctor's list and the finding share one treatment object, so a patch added to it later shows
-// in both.
+// in both. A treatment that repairs several findings is added once for each of them: the doctor
+// lists it once, where it was first added.
 void Doctor::addTreatment(const std::shared_ptr<Treatment>& treatment, ErrorChartEntry& finding)
 {
-  treatments_.push_back(treatment);
-  finding.addTreatment(treatment);
+  if (!isListed(treatments_, treatment))
+    treatments_.push_back(treatment);
+  if (!isListed(finding.treatments(), treatment))
+    finding.addTreatment(treatment);
 }
 
 std::shared_ptr<ErrorChartEntry> Doctor::makeFinding(std::string_view titleKey, LocalizedText description,
